When a text cannot become a QR code, the error does not say why in terms the user can act on. It shows the operating system's generic text for an error number after a Portuguese prefix. A text that is too long should be refused in Portuguese with its size in bytes and the limit that applies, taking the byte-order mark into account. An empty text encoded without the mark should be reported as empty. A refused text should also not leave a newly created picture folder behind. Failures must remain `std::runtime_error`, and texts that fit must give the same picture.

`GeraBitmapQRCode` builds `dados` from the optional mark and the text, passes it to `encodeData`, and checks the result only afterwards. If the symbol is null, it throws a `std::runtime_error` made of "Não foi possível gerar o QR code: " and `std::strerror(errno)`. Every failure that the encoder reports goes through that one line, so the only explanation a user ever gets for it is the system's wording for an error number.

For the most likely failure, that wording is of little help. libqrencode reports data that does not fit as `ERANGE`, which the C library usually describes as "Numerical result out of range". After a Portuguese prefix, the user reads an English remark about numbers, with no mention of the text, its size or what would be acceptable. An empty text is probably reported as `EINVAL`, "Invalid argument", which is just as vague.

The limit itself is known in advance. The code always asks for `QR_ECLEVEL_L` and 8-bit data, and it passes version 0 so that the library picks the symbol size. The largest symbol, version 40, holds 2953 bytes at that level in byte mode. I can therefore compare the text with a constant before calling the library, and state both the actual size and the limit in the message.

The byte-order mark needs care. `kBOM` is 3 bytes long and goes into the same data, so with `CodificacaoQR::UTF8BOM` only 2950 bytes remain for the text. I could report the size of `dados`, but the user would then see a number 3 higher than the size of what they typed. Subtracting the mark from the limit keeps the text's size honest, and the comparison is equivalent.

Two inputs show the difference. Take 5000 letters "x" with `CodificacaoQR::UTF8`. Today the library is asked to encode 5000 bytes, refuses, and the message ends in the system's text. With the check, the message ends in "o texto ocupa 5000 bytes e o limite é de 2953 (uma letra acentuada ocupa 2)". The exception type is still `std::runtime_error`, which the existing unit test for a 5000-character text expects.

The second input is a text of 2951 bytes with `CodificacaoQR::UTF8BOM`. Today `dados` has 2954 bytes, one more than the largest symbol holds, and nothing tells the user that the mark is what pushes it over. The new message gives 2951 bytes against a limit of 2950. The same text with `CodificacaoQR::UTF8` still gets its picture, because 2951 is below 2953.

The message counts bytes because that is what the encoder counts, but users think in characters. A text of 1500 letters "ã" occupies 3000 bytes in UTF-8 and is refused, although 1500 looks far below 2953. That is why I add the short remark that an accented letter takes 2. Converting the limit to characters would be wrong, since the answer depends on which characters the text contains.

An empty text is a problem only when there is no mark, because then there are no bytes at all to encode. I refuse that case with "o texto está vazio". With `UTF8BOM` an empty text still produces a symbol containing the mark alone, as it does today. I keep that, because turning a call that currently returns a page fragment into an exception is a separate decision from explaining failures that already happen.

The library can still fail after the check, so the null test has to stay. I move the call into a small function that copies `errno` immediately after the library returns, before any string is built for the message. `ERANGE` and `ENOMEM` get Portuguese wording, and any other number keeps the `std::strerror` text, which is better than hiding an unexpected cause. Handling `ERANGE` there is deliberate: the loaded library remains the final judge of what fits, even if the constant normally catches the case first.

I considered only translating `errno` and leaving out the size check. That would be shorter, but `ERANGE` carries no numbers, so the message could say that the text is too long without saying by how much. The early check also makes the existing `static_cast<int>(dados.size())` safe, because the size can no longer exceed 2953 when the conversion happens. Today a size beyond the range of `int` would reach the library as a different number.

`ImagemQRCode` has a related ordering problem. Its comment promises that a rejected name throws before any folder or file is touched, but nothing similar holds for the text. `create_directories` runs first, and the picture is drawn only while the arguments of `platform::ReplaceFile` are evaluated. On an installation without the `imagens\qrcode` folder, a refused text therefore leaves an empty folder behind. Drawing the picture right after the name check gives the text the same guarantee, and the comment can then cover both.

The name check stays first, so a call with both a bad name and an oversized text still fails with the `std::invalid_argument` for the name. The file is still replaced only once its whole content is ready. The finished picture becomes a named `std::string` instead of a temporary, which `ReplaceFile` should accept just as well, because it presumably only reads the content; I still want to confirm that against its declaration.

For texts that fit, nothing should change. The bytes handed to the library are the same, mark first and text after, with the same version and correction level, and the code that copies modules into `imagem` keeps reading `codigo` as before. The PIX page calls `GeraBitmapQRCode` directly with `CodificacaoQR::UTF8`, so it also gets the clearer messages, while the signature it uses stays as it is.

Tests should pin the boundaries, not just one huge input. With `UTF8`, 2953 bytes should give a picture and 2954 should throw; with `UTF8BOM` the same boundary falls between 2950 and 2951. The message for a refused text should contain both numbers. An empty text should throw under `UTF8` and still give a picture under `UTF8BOM`. Finally, calling `ImagemQRCode` with an oversized text under a fresh root should throw and leave no `qrcode` folder, which fails with the present order of steps.

@@ -4,6 +4,7 @@
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,10 +47,14 @@
 struct QRcodeDeleter {
   void operator()(QRcode* codigo) const { QRencode().free(codigo); }
 };
+using Simbolo = std::unique_ptr<QRcode, QRcodeDeleter>;
 
 // One white module on every side, so a code 21 modules wide becomes a picture 23 pixels wide.
 constexpr int kZonaQuieta = 1;
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+// The most bytes a QR code holds in byte mode: the largest symbol, version 40, at error correction
+// level L. A byte-order mark before the text counts among them.
+constexpr std::size_t kMaximoBytes = 2953;
 
 // Writes the low byte first, as the BMP header fields expect: 0x0118 is written as 0x18, 0x01.
 void Escreve16(std::string& saida, std::uint16_t valor) {
@@ -61,6 +66,44 @@
   for (int i = 0; i < 4; ++i) saida += static_cast<char>(valor >> (8 * i) & 0xFF);
 }
 
+// The exception of a QR code that cannot be made, with its reason in the user's language.
+std::runtime_error FalhaQRCode(const std::string& motivo) {
+  return std::runtime_error("Não foi possível gerar o QR code: " + motivo);
+}
+
+// Refuses a text that no QR code can hold, before the library is called. The size told is the
+// text's own: the mark put before it lowers the limit instead of adding to the text.
+void VerificaTexto(std::string_view texto, std::string_view marca) {
+  if (texto.empty() && marca.empty()) throw FalhaQRCode("o texto está vazio");
+  const std::size_t limite = kMaximoBytes - marca.size();
+  if (texto.size() > limite)
+    throw FalhaQRCode("o texto ocupa " + std::to_string(texto.size()) + " bytes e o limite é de " +
+                      std::to_string(limite) + " (uma letra acentuada ocupa 2)");
+}
+
+// What an error number of the library means to the user; an unexpected one keeps the system's text.
+std::string MotivoFalha(int erro) {
+  switch (erro) {
+    case ERANGE:
+      return "o texto não cabe no maior QR code";
+    case ENOMEM:
+      return "não há memória suficiente";
+    default:
+      return std::strerror(erro);
+  }
+}
+
+// The symbol of the data, never null. Version 0 lets the library pick the smallest symbol that holds
+// the data, whose size VerificaTexto has already kept within an int.
+Simbolo Codifica(const std::string& dados) {
+  Simbolo codigo(QRencode().encodeData(static_cast<int>(dados.size()),
+                                       reinterpret_cast<const unsigned char*>(dados.data()), 0, QR_ECLEVEL_L));
+  // Copied at once, before building the message can change it.
+  const int erro = errno;
+  if (!codigo) throw FalhaQRCode(MotivoFalha(erro));
+  return codigo;
+}
+
 // A file name of the caller, kept inside the QR folder.
 void VerificaNomeArquivo(const std::string& nome) {
   if (nome.empty() || nome == "." || nome == ".." || nome.find_first_of("/\\") != std::string::npos ||
@@ -70,14 +113,14 @@
 
 }  // namespace
 
-// The optional mark goes before the text's bytes. Version 0 lets the library pick the smallest
-// symbol that holds the data.
+// The optional mark goes before the text's bytes. A text that cannot fit together with its mark is
+// refused first, with its size and the limit.
 Bitmap GeraBitmapQRCode(std::string_view texto, CodificacaoQR codificacao) {
-  std::string dados = (codificacao == CodificacaoQR::UTF8BOM ? std::string(kBOM) : std::string()) + std::string(texto);
-  std::unique_ptr<QRcode, QRcodeDeleter> codigo(QRencode().encodeData(
-      static_cast<int>(dados.size()), reinterpret_cast<const unsigned char*>(dados.data()), 0, QR_ECLEVEL_L));
-  // A null symbol from the library becomes an exception carrying errno's text.
-  if (!codigo) throw std::runtime_error(std::string("Não foi possível gerar o QR code: ") + std::strerror(errno));
+  const std::string_view marca = codificacao == CodificacaoQR::UTF8BOM ? kBOM : std::string_view();
+  VerificaTexto(texto, marca);
+  std::string dados(marca);
+  dados += texto;
+  const Simbolo codigo = Codifica(dados);
   Bitmap imagem;
   imagem.largura = imagem.altura = codigo->width + 2 * kZonaQuieta;
   imagem.pretos.assign(static_cast<std::size_t>(imagem.largura * imagem.altura), false);
@@ -122,13 +165,15 @@
 }  // namespace pages
 
 std::string TwMain::ImagemQRCode(const std::string& texto, const std::string& nomeArquivo, int largura, int altura) {
-  // The name is checked first, so a rejected name throws before any folder or file is touched.
+  // The name is checked first and the picture is drawn next, so a rejected name or a text that does
+  // not become a QR code throws before any folder or file is touched.
   pages::VerificaNomeArquivo(nomeArquivo);
+  const std::string figura = pages::BMP(pages::GeraBitmapQRCode(texto, pages::CodificacaoQR::UTF8BOM));
   std::filesystem::path pasta = platform::MapPath(std::string(caminhos::kRaizWeb) + "imagens\\qrcode");
   std::string arquivo = nomeArquivo + ".bmp";
   std::filesystem::create_directories(pasta);
   // The new picture replaces an older one of the same name at once.
-  platform::ReplaceFile(pasta / arquivo, pages::BMP(pages::GeraBitmapQRCode(texto, pages::CodificacaoQR::UTF8BOM)));
+  platform::ReplaceFile(pasta / arquivo, figura);
   std::string tamanho;
   // Width and height attributes are written only when both are positive; otherwise the browser
   // uses the picture's own size.
